The inbound benchmark mixes set-up into its results. Every run asks Qt for a Windows-1252 decoder first, so on a Qt build without one the client run and the bare split are skipped too, although neither uses that decoder. The client run also builds the view, and with it the language filter's word list, in each timed iteration, which weighs most on the short streams. A missing decoder should skip the decoding baseline only, with the same message as today, and the client time should no longer include building the view.

The function `inbound` serves three kinds of run: the client, a bare split, and the split that decodes each message. Before its timed loop it constructs a `QStringDecoder` for "windows-1252", whatever `run` is. If `decoder.isValid()` is false, it calls `SkipWithError` and returns. Only the branch that builds a `QString` from each message ever calls `decoder.decode`, so two of the three kinds of run depend on something they never touch.

That matters because the Windows-1252 codec is not one of the encodings `QStringConverter` always carries; whether it can be found by name depends on how Qt is built and on the platform. The client has its own code page conversion behind `Dispatcher::receive`, so it can be measured without Qt's decoder. As things stand, a machine without that codec gives no inbound figures at all, not even for the program's own code.

The second problem is in the client branch. Each timed iteration constructs a `Session`, a `NullView`, a `Dispatcher` and a `FrameReader` before it reads the first slice. Three of these are cheap, but `NullView` holds a `LanguageFilter` initialised from `LanguageFilter::defaultWordList()`. That constructor splits a list of 16 words, folds them and builds a hash table and a sorted key list. All of that, and the release of its memory afterwards, counts as time spent on messages.

The distortion is uneven, which is worse than a constant offset. With `count` at 1'000, one filter construction is spread over 1'000 messages; with `count` at 1'000'000 the same construction is spread over a million. The client's cost per message therefore looks higher on short streams for a reason unrelated to the inbound path, and a comparison of the two sizes partly compares set-up. The baselines have no such cost in their loops, so the ratio against them is skewed as well.

Both problems have one cause: what a run needs besides the stream is created in the wrong place. My approach is to create it before the timed loop, and only for the run that uses it. The view and the decoder become two `std::optional` objects that start empty. A client run fills the view, a decoding run fills the decoder and checks it, and the bare split fills neither. The validity check keeps its wording and its early return, but it is reached only when `run` is `Run::Decode`.

I could have kept the decoder as a plain local and only added `run == Run::Decode` to the check. That cures the skipping, but it still constructs an object the other runs ignore, and it does nothing for the view. Pausing the timer around the view's construction with the framework's pause and resume calls is another option. Those calls have a cost of their own in every iteration, which would disturb exactly the short streams I want to measure properly. Building the view once before the loop needs no such correction.

Moving the view out is safe only if it carries nothing from one iteration to the next. `NullView` meets that condition: its overrides have empty bodies or return fixed answers, and `FilterLanguage` is const and applies a filter that was built once. The session, the dispatcher and the reader are different. The dispatcher keeps the online list shown last so that the next one can share its strings, and the reader holds pending bytes. If they survived an iteration, later iterations would start warm and measure something else, so these three stay new in every pass.

To make that boundary plain, I put the client's work over the slices into a function of its own, `clientPass`, which takes the slices and the view and returns the number of messages it took out. Its parameters show what is prepared in advance, and its locals show what is deliberately fresh. The timed branch then shrinks to one call that assigns `messages`, and the order of work per message stays as it is: append a read, take whole messages while there are any, hand each to `receive`, count it.

Take a client run with `count` at 1'000 on a Qt without the codec. Under the present lines `decoder.isValid()` is false, the run ends with "Qt has no Windows-1252 decoder here", and no client time exists. Under the new lines the decoder stays empty, the view is filled, and the loop runs normally. The same `count` with `Run::Decode` still ends with that message, which is right, because that baseline cannot do its work without the decoder.

Now take the same client run where the codec is present. Today a measurement of N iterations builds the word list N times inside the timed region. Afterwards the filter is built once each time the framework enters `inbound`, before the loop starts, and the N iterations contain only the three fresh objects and the messages. The client figures should come out somewhat lower than before, most noticeably at the small sizes, so they should not be compared directly with figures recorded earlier. That shift is the purpose of the change and not a speed-up of the client.

A few things stay put on purpose. `slices` is still prepared for every run before the loop; it is not timed and cannot fail for lack of a codec, so it causes neither problem. The decoding baseline still keeps one decoder for all its messages and differs only in reaching it through the optional. Dereferencing either optional is safe, because each dereference sits behind the same value of `run` that fills it. The opening comment also has to say where the view is built and which run is skipped, because a reader of the figures needs both facts.

A benchmark has few natural assertions, but two checks are worth making by hand. On a Qt without the codec, the client run and the bare split should report times while only the decoding baseline reports the error. On a Qt with it, all three kinds should finish without an error. It is also worth checking that the client's time per message at 1'000 moves closer to its time at larger sizes, though cache effects may well keep some gap between them.

@@ -3,6 +3,10 @@
 // against two baselines over the same bytes: a bare memchr split, the physical limit, and the same
 // split that decodes every message to a QString with Qt's own Windows-1252 decoder, the least a
 // client must do before it can look at a message.
+//
+// The view and its language filter are built before the clock starts, so the client's time is that
+// of the messages alone. Where Qt has no Windows-1252 decoder, only the decoding baseline is
+// skipped; the other runs do not use it.
 
 #include "BenchData.h"
 #include "Benchmarks.h"
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,29 +57,47 @@
 
 enum class Run { Client, Split, Decode };
 
+// One pass of the client over the stream; returns how many messages came out. The session, the
+// dispatcher and the reader are new in every pass, so that none starts with what the pass before
+// it left behind. The view keeps nothing of what it is given and is handed in: building its
+// language filter is no part of handling messages.
+qsizetype clientPass(const QList<QByteArray> &slices, NullView &view)
+{
+    Session session;
+    Dispatcher dispatcher(session, view);
+    FrameReader reader;
+    qsizetype messages = 0;
+    for (const QByteArray &read : slices) {
+        reader.append(read);
+        while (const auto message = reader.next()) {
+            dispatcher.receive(*message);
+            ++messages;
+        }
+    }
+    return messages;
+}
+
 void inbound(benchmark::State &state, Run run, int count)
 {
     const QByteArray &bytes = stream(count);
     const QList<QByteArray> &slices = reads(count);
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid()) {
-        state.SkipWithError("Qt has no Windows-1252 decoder here");
-        return;
+    // The view and the decoder are built outside the timed loop, each only for the run that uses
+    // it: a missing decoder must not stop the runs that do without it.
+    std::optional<NullView> view;
+    std::optional<QStringDecoder> decoder;
+    if (run == Run::Client) {
+        view.emplace();
+    } else if (run == Run::Decode) {
+        decoder.emplace("windows-1252");
+        if (!decoder->isValid()) {
+            state.SkipWithError("Qt has no Windows-1252 decoder here");
+            return;
+        }
     }
     for (auto _ : state) {
         qsizetype messages = 0;
         if (run == Run::Client) {
-            Session session;
-            NullView view;
-            Dispatcher dispatcher(session, view);
-            FrameReader reader;
-            for (const QByteArray &read : slices) {
-                reader.append(read);
-                while (const auto message = reader.next()) {
-                    dispatcher.receive(*message);
-                    ++messages;
-                }
-            }
+            messages = clientPass(slices, *view);
         } else {
             const char *p = bytes.constData();
             const char *const end = p + bytes.size();
@@ -83,7 +106,7 @@
                 if (!hit)
                     break;
                 if (run == Run::Decode) {
-                    QString text = decoder.decode(QByteArrayView(p, hit - p));
+                    QString text = decoder->decode(QByteArrayView(p, hit - p));
                     benchmark::DoNotOptimize(text.data());
                 } else {
                     benchmark::DoNotOptimize(p);
